The CalendarDate writing tests check blank-padded years, whole and rounded utc values, and Berlin's summer and winter offsets on just one of the two XML writers. Both writers should be held to the same text for these dates, so that neither can drift unnoticed.

CalendarDate has two writers, freshXMLElement and the libxml2 one that writtenByLibxml2Route runs, and its header documents one format for both: year as "%4d", and utc as "%0.1f" hours of the offset at the date. FieldsArePaddedWithBlanks compares both writers for the 2021 date only. The dates in years 999 and 7 go through freshXMLElement alone. In UTCIsTheOffsetAtTheDate, the July date in Berlin uses the element writer and the January date uses the libxml2 writer, so neither writer is checked on both sides of the summer time change.

The 2021 date cannot make up for this, because a four-digit year needs no padding. If the libxml2 writer formatted the year with plain "%d", it would still write 2021 correctly, and the present checks in these two tests would pass. Once year 999 goes through both writers, "999" from one and " 999" from the other is a failure. Likewise, a libxml2 writer that always used the winter offset would still give 1.0 for January and pass today, whereas the July date requires 2.0 from it as well.

I could repeat each expectation for the other writer, but that would duplicate four long dateXML calls, and a later case could again cover one writer by accident. Instead, I want a small local helper that writes the date by both routes, expects the two texts to be equal and returns the text. Each case then compares that result with its literal expected string. This comparison must stay, since two writers that agree could still both be wrong.

The 2021 case moves to the same helper and keeps its strength: one text is compared with the expected string, and the other with that text. A mismatch between the writers is reported inside the helper, but the failure is still listed under the name of the test that called it. The comment about Berlin has to change too, because it says that each date goes through a different writer. CalendarDate itself needs no change, as the expected strings already follow its documented format.

@@ -41,28 +41,34 @@
         .arg(year, month, day, hour, minute, second, zoneName, utc);
 }
 
+// The text both writers make of a date; a difference between the two fails the test.
+QString writtenByBothRoutes(const CalendarDate &d)
+{
+    const QString text = compact(d.freshXMLElement());
+    EXPECT_EQ(XMLTest::writtenByLibxml2Route(d), text);
+    return text;
+}
+
 TEST(CalendarDateXML, FieldsArePaddedWithBlanks)
 {
     // The time fields 9, 5 and 3 get one blank each, and -3.5 hours is GMT-0330.
     const CalendarDate d = date(2021, 3, 4, 9, 5, 3, "GMT-0330");
     const QString expected = dateXML("2021", "3", "4", " 9", " 5", " 3", "GMT-0330", "-3.5");
-    EXPECT_EQ(compact(d.freshXMLElement()), expected);
-    EXPECT_EQ(XMLTest::writtenByLibxml2Route(d), expected);
+    EXPECT_EQ(writtenByBothRoutes(d), expected);
 
     // Year 999 takes one leading blank to reach four places, and GMT writes utc as 0.0.
-    EXPECT_EQ(compact(date(999, 12, 31, 23, 59, 58, "GMT").freshXMLElement()),
+    EXPECT_EQ(writtenByBothRoutes(date(999, 12, 31, 23, 59, 58, "GMT")),
               dateXML(" 999", "12", "31", "23", "59", "58", "GMT", "0.0"));
-    EXPECT_EQ(compact(date(7, 1, 1, 0, 0, 0, "GMT+0545").freshXMLElement()),
+    EXPECT_EQ(writtenByBothRoutes(date(7, 1, 1, 0, 0, 0, "GMT+0545")),
               dateXML("   7", "1", "1", " 0", " 0", " 0", "GMT+0545", "5.8"));
 }
 
 TEST(CalendarDateXML, UTCIsTheOffsetAtTheDate)
 {
-    // Berlin writes 2.0 for a July date and 1.0 for a January one, each through a different
-    // writer.
-    EXPECT_EQ(compact(date(2020, 7, 1, 12, 0, 0, "Europe/Berlin").freshXMLElement()),
+    // Berlin writes 2.0 for a July date and 1.0 for a January one, whichever writer makes it.
+    EXPECT_EQ(writtenByBothRoutes(date(2020, 7, 1, 12, 0, 0, "Europe/Berlin")),
               dateXML("2020", "7", "1", "12", " 0", " 0", "Europe/Berlin", "2.0"));
-    EXPECT_EQ(XMLTest::writtenByLibxml2Route(date(2020, 1, 1, 12, 0, 0, "Europe/Berlin")),
+    EXPECT_EQ(writtenByBothRoutes(date(2020, 1, 1, 12, 0, 0, "Europe/Berlin")),
               dateXML("2020", "1", "1", "12", " 0", " 0", "Europe/Berlin", "1.0"));
 }
 
